Dbf_close closes one table per call: the current one, or the one in the area it is given by name. A program that has several areas open and wants to finish with all of them has to repeat the call until it reports -1. Let Dbf_close("*") close every open table. Blanks after the star should not matter, as they do not in other area names. It should return 0 once no area is left, and -1 without a message when no table was open. Closing by name, with an empty name or with null must work as it does today.

Dbf_close does two jobs in one body. It first turns an optional name into the current area, by way of TOKEN and Dbfselect, and then closes whatever table is current. Each call therefore disposes of at most one area. A caller that wants everything closed has to write its own loop around Dbf_close(nullptr) and rely on the -1 that comes back when Cur_obl is null. The callers I know of in the loader, the benchmarks and the fuzz code pass null, so they close the current table and leave any other area open.

The missing piece is a way to say "all of them" through the existing function. The signature takes only a name and other files depend on it, so I want a reserved name rather than a new public function, which would also need a declaration in a header. A star is the natural choice. Today it is an ordinary lookup: for Dbf_close("*") with two tables open, say people and second, TOKEN yields "*", Dbfselect probably finds no such area, the message "Не обнаружено области * !" is printed and the result is -1. Both tables stay open. With the new behaviour the same call closes the current table, then the remaining one, and returns 0.

The closing half is already safe to repeat. After unlink_area, the assertion at the end of the function states that either another area is current, with Cur_db and Cur_fd matching it, or Cur_obl and Cur_db are both null. That is exactly the loop condition I need: close the current table while Cur_obl is not null. Each pass unlinks one area, so the loop ends. It needs no walk over the area list, which would be fragile because areas are unlinked while the walk is under way.

To repeat that half, I separate it from the name handling. The closing steps become close_current, which keeps the early -1 for a null Cur_obl and the existing steps in their existing order. A small close_all runs it in a loop, and Dbf_close keeps the lookup and then calls one or the other. Calling Dbf_close(nullptr) recursively from inside Dbf_close would need fewer changes, but the function would then mix choosing a table with closing it even more than it does now. Both helpers go into an unnamed namespace, like the other local functions here.

I compare the argument with SZCMP, the same comparison Dbfselect uses for area names, so "*" followed by blanks is accepted as well. An empty name is not equal to the star, because SZCMP ignores only blanks after the end of the shorter text. The comparison sits inside the check for a non-null name, since SZCMP does not accept null. It also comes before TOKEN, so no heap string is taken for this case and there is nothing to free on that return.

Testing the whole argument, not the part before the dot, has a useful consequence. Should a table really be named with a single star, Dbf_close("*.dbf") still goes through TOKEN and Dbfselect and closes only that one. Ordinary names are untouched: Dbf_close("people.dbf") yields the base "people" under both the present and the new code, and an unknown name still prints its message and returns -1.

With no table open, the star returns -1, which matches what null gives in that state, and it prints nothing, because no particular area was asked for. A table whose header cannot be read back still goes to SYSERR with the same text. That ends the process, so any tables not yet reached are not closed by the loop, just as they would not be with a loop in the caller.

A test should open two or three tables, make one in the middle current, call Dbf_close("*") and expect 0 with Cur_obl and Cur_db both null. A second call should then give -1. It is also worth checking "*" with trailing blanks, and confirming that closing one table by name still leaves the other areas open.

@@ -1,4 +1,4 @@
-// Dbfselect and Dbf_close: switching the current area and closing a table.
+// Dbfselect and Dbf_close: switching the current area and closing one table or all of them.
 #include <unistd.h>
 
 #include <cassert>
@@ -11,6 +11,9 @@
 #include "toolkit/text.h"
 
 namespace {
+
+// The name that makes Dbf_close close the tables of all areas.
+constexpr char ALL_AREAS[] = "*";
 
 int two_digits(const char *text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
 
@@ -76,18 +79,10 @@
     return nullptr;
 }
 
-int Dbf_close(const char *name) {
-    if (name != nullptr) {
-        Hstr base = nullptr;
-        TOKEN(name, &base, 1, '.');
-        T_obl *found = base[0] == '\0' ? Cur_obl : Dbfselect(base);
-        STRFREE(&base);
-        if (found == nullptr) {
-            std::printf("\nНе обнаружено области %s !\n", name);
-            std::fflush(stdout);
-            return -1;
-        }
-    }
+namespace {
+
+// Closes the current table and unlinks its area; -1 when no table is open.
+int close_current() {
     if (Cur_obl == nullptr) return -1;
 
     DB *db = Cur_db;
@@ -118,3 +113,32 @@
     assert(Cur_obl == nullptr ? Cur_db == nullptr : Cur_db == Cur_obl->table && Cur_fd == Cur_obl->handle);
     return 0;
 }
+
+// Closes the current table until no area is left; -1 when no table was open.
+int close_all() {
+    if (Cur_obl == nullptr) return -1;
+    // Every pass unlinks one area and makes another one current, if any is left.
+    while (Cur_obl != nullptr) close_current();
+    return 0;
+}
+
+}  // namespace
+
+// Closes the table of the area `name` (what follows a "." is ignored), the
+// current one for null or an empty name, or every open table for ALL_AREAS.
+int Dbf_close(const char *name) {
+    if (name != nullptr) {
+        // The whole name is compared, so "*.dbf" still means one table.
+        if (SZCMP(name, ALL_AREAS) == 0) return close_all();
+        Hstr base = nullptr;
+        TOKEN(name, &base, 1, '.');
+        T_obl *found = base[0] == '\0' ? Cur_obl : Dbfselect(base);
+        STRFREE(&base);
+        if (found == nullptr) {
+            std::printf("\nНе обнаружено области %s !\n", name);
+            std::fflush(stdout);
+            return -1;
+        }
+    }
+    return close_current();
+}
